Decide whether a stretch of untextured triangles is large enough for its own run by the area inside its command's clip rectangle. Today the whole area of the triangles counts. A tall panel background of which a thin strip shows is therefore treated as a large opaque fill, and it pays for the state changes around a run while covering few pixels. The minimum areas are meant as framebuffer pixels that a run must cover, so clipped-away parts should not count. Commands whose clip rectangle is empty should get no runs. The drawn picture must stay the same.

The splitter walks the triangles of a font-textured command, groups neighbours of the same kind and adds up their areas. The sum, multiplied by `scale`, is compared with `OPAQUE_MIN_AREA` for an opaque stretch and with `PLAIN_MIN_AREA` for the open plain run. The header describes these two constants as framebuffer pixels a run must cover, and sets them to 64 * 64 and 256 * 256.

The sum does not measure that. Each triangle contributes half the cross product of two of its edges, which is its full geometric area wherever it lies. `cmd.ClipRect` plays no part in the calculation, although the renderer draws nothing outside it. A shape can therefore be far over the minimum on paper and hardly touch the framebuffer.

This matters because a run is not free. The header says that each one costs two state changes, which a software renderer pays for on the drawing thread as for shading many pixels. The minimum areas exist to make sure that the saving exceeds that cost. When clipped-away area counts towards them, the check passes in cases where the run costs more than it saves. Scrolled content and partly hidden panels are probably the usual source of such shapes.

Take an opaque rectangle from (0,0) to (200,400), drawn as two triangles, with the clip rectangle (0,0) to (200,10) and a framebuffer scale of 1 x 1. Under the present lines each triangle gives 40000, so the stretch has 80000 and passes the opaque minimum of 4096. It gets its own run, although the strip that shows is only 2000 pixels.

With the clipped measure, the triangle (0,0), (200,0), (200,400) keeps 1975 and the triangle (0,0), (200,400), (0,400) keeps 25. For the second one, the bottom side at 10 cuts the edges at (5,10) and (0,10), and the small triangle left over has half of 5 times 10. The sum is 2000, which is below 4096, so the stretch joins the open run. If nothing else is added to that run, 2000 is also below 65536 and it stays textured.

The scale still has its say. At a framebuffer scale of 2 x 2 the same strip covers 8000 pixels, which passes 4096, and the opaque run remains. Clip rectangles are in the same GUI units as the vertex positions, so I clip first and multiply by `scale` afterwards, as the present comparison already does.

A simpler way would be to cap each stretch's sum at the area of the clip rectangle. I decide against it because it answers a different question. A large shape that touches only a corner of a large clip rectangle would still look big. Overlapping triangles, which today count each time they are shaded, would also be capped together, although every layer saves shading work. Using the overlap of the bounding box with the rectangle has a similar fault, since a thin diagonal triangle fills little of its box.

Instead I cut each triangle by the four sides of the rectangle in turn and take the area of what is left. The polygon starts with three corners and stays convex, apart from rounding. A side keeps the corners at or within it and adds a corner where an edge crosses it, so a convex polygon grows by at most one corner per side, which makes seven at the end.

I do not want a fixed array to depend on perfect arithmetic, however. If rounding dents an edge, a side may be crossed more than twice. Every pair of crossings still needs at least one dropped corner, so a polygon of n corners gains at most n / 2. Starting from 3, that gives at most 4, 6, 9 and then 13 corners. An array of 13 is therefore always enough, and it costs nothing worth mentioning on the stack.

This calculation runs for the triangles of every frame, so the common cases should stay cheap. When all three corners are inside the rectangle or on its sides, the function returns half the cross product straight away, by the same formula as today. The decision for unclipped shapes then cannot shift through rounding. Textured stretches need no area at all, because they are pushed whatever their size, so the loop can skip the measurement for them. That saves a little work on text.

An empty clip rectangle deserves its own treatment. If its right side is not beyond its left, or its bottom not beyond its top, nothing can come through, and examining the triangles is wasted effort. Such a command can take the path that callbacks and commands with another texture already take: it is passed on unchanged and in its place. This also keeps an inverted rectangle, whose far side lies before its near one, away from the cutting code, which assumes that the sides are in order.

The picture does not depend on any of this. According to the header, the plain shader gives the same pixels for triangles on the white pixel, and opaque colours come out the same with or without blending. Choosing a run less often therefore changes only how the pixels are produced. An area inside the clip rectangle is never larger than the whole area, apart from rounding, so stretches drop out of the special path and practically none enter it.

No interface has to change. The renderer passes its draw data, the atlas texture and the white pixel to `split`, and that call stays as it is. `split_cmd` already receives the command and so has the clip rectangle at hand, which means that the helpers can live beside the existing ones in this source file. The comments that speak of a stretch's size should say that the part in view is meant, because otherwise the minimum would be read the old way.

A test should pin down the strip above: no callbacks at a scale of 1 x 1, and an opaque run at 2 x 2. It should also check a rectangle of the same size wholly inside its clip rectangle, which must still get its run, and a large one wholly outside, which must get none. For plain runs, a translucent 300 x 300 rectangle clipped to 300 x 100 goes from 90000 to 30000 and so falls below 65536. A command with an empty clip rectangle should come through unchanged. The expected areas should keep clear of the exact minimum, since cutting involves floating-point division.

@@ -5,6 +5,9 @@
  * while the lists are drawn, and `restore` puts the originals back. The shader program is made at
  * the first such run, when the ordinary program is current and can be asked for its attribute
  * places. If that fails, the runs are drawn the ordinary way.
+ *
+ * How large an area is means how much of it lies inside its command's clip rectangle: the rest
+ * reaches no pixel, so a cheaper shader saves nothing there.
  */
 #include "harness/solid_runs.h"
 
@@ -60,6 +63,62 @@
   return (a.col & b.col & c.col & IM_COL32_A_MASK) == IM_COL32_A_MASK ? OPAQUE : PLAIN;
 }
 
+// Whether `clip` lets nothing through: its right or bottom side is not beyond the one opposite.
+bool is_empty(const ImVec4& clip) { return clip.z <= clip.x || clip.w <= clip.y; }
+
+// Twice the area of a triangle, negative for one of the two ways it can wind: (0,0), (10,0), (0,10)
+// gives 100, and (0,0), (0,10), (10,0) gives -100.
+float cross(ImVec2 a, ImVec2 b, ImVec2 c) { return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y); }
+
+// What is left of a triangle while the sides of a clip rectangle cut it. A convex polygon gains at
+// most one corner a side, which makes seven. Should rounding dent it, a side can still add no more
+// than half as many corners as there are: 3, 4, 6, 9 and at last 13.
+struct Outline {
+  ImVec2 at[13];
+  int size = 0;
+
+  void add(ImVec2 p) { at[size++] = p; }
+};
+
+// The part of `in` on the inner side of a line; `depth` tells how far inside a point lies, and is
+// negative outside.
+template <class Depth>
+Outline cut(const Outline& in, Depth depth) {
+  Outline out;
+  for (int i = 0; i < in.size; ++i) {
+    const ImVec2 p = in.at[i], q = in.at[(i + 1) % in.size];
+    const float dp = depth(p), dq = depth(q);
+    if (dp >= 0) out.add(p);
+    // The edge crosses the line: depths 10 and -30 put the new corner a quarter of the way along.
+    if ((dp >= 0) != (dq >= 0)) {
+      const float along = dp / (dp - dq);
+      out.add(ImVec2(p.x + (q.x - p.x) * along, p.y + (q.y - p.y) * along));
+    }
+  }
+  return out;
+}
+
+// The area of the part of a triangle inside `clip`, which must not be empty, in GUI units.
+float area_inside(ImVec2 a, ImVec2 b, ImVec2 c, const ImVec4& clip) {
+  const auto inside = [&clip](ImVec2 p) {
+    return p.x >= clip.x && p.y >= clip.y && p.x <= clip.z && p.y <= clip.w;
+  };
+  // Most triangles are not clipped at all.
+  if (inside(a) && inside(b) && inside(c)) return 0.5f * std::fabs(cross(a, b, c));
+  Outline shape;
+  shape.add(a);
+  shape.add(b);
+  shape.add(c);
+  shape = cut(shape, [&clip](ImVec2 p) { return p.x - clip.x; });
+  shape = cut(shape, [&clip](ImVec2 p) { return p.y - clip.y; });
+  shape = cut(shape, [&clip](ImVec2 p) { return clip.z - p.x; });
+  shape = cut(shape, [&clip](ImVec2 p) { return clip.w - p.y; });
+  // A fan of triangles around the first corner; with nothing left there are none.
+  float twice = 0;
+  for (int i = 2; i < shape.size; ++i) twice += cross(shape.at[0], shape.at[i - 1], shape.at[i]);
+  return 0.5f * std::fabs(twice);
+}
+
 // Answers 0 when the source does not compile, with the shader object already deleted.
 unsigned compile(GLenum type, const char* source) {
   const GLuint s = glCreateShader(type);
@@ -77,8 +136,8 @@
   // Once making the program has failed, the commands are left as they came.
   if (failed_) return;
   if (cmds_.size() < static_cast<size_t>(data.CmdListsCount)) cmds_.resize(data.CmdListsCount);
-  // Turns areas in GUI units into pixels: at a framebuffer scale of 2 x 2, an area of 100 covers
-  // 400 pixels.
+  // Turns areas in GUI units, which vertices and clip rectangles share, into pixels: at a
+  // framebuffer scale of 2 x 2, an area of 100 covers 400 pixels.
   const float scale = data.FramebufferScale.x * data.FramebufferScale.y;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     ImDrawList& list = *data.CmdLists[n];
@@ -86,8 +145,9 @@
     out.resize(0);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       // Callbacks and commands with another texture pass through unchanged and in their place, as
-      // drawing order decides what covers what.
-      if (cmd.UserCallback || cmd.TextureId != font) {
+      // drawing order decides what covers what. So do commands with an empty clip rectangle, which
+      // draw nothing that a run could make cheaper.
+      if (cmd.UserCallback || cmd.TextureId != font || is_empty(cmd.ClipRect)) {
         out.push_back(cmd);
       } else {
         split_cmd(list, cmd, out, white, scale);
@@ -102,12 +162,13 @@
                           float scale) {
   const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
   const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
-  // Each stretch of like triangles in turn: an opaque stretch of a tile or more is drawn opaque; the
-  // plain stretches between (with small opaque ones) draw as one plain run when large enough.
+  // Each stretch of like triangles in turn: an opaque stretch with a tile or more in view is drawn
+  // opaque; the plain stretches between (with small opaque ones) draw as one plain run when enough
+  // of them is in view. In view is what lies inside the command's clip rectangle.
   unsigned open = 0;  // where the open plain run begins; everything before it is pushed
-  float open_area = 0;
-  // Ends the open run at index `at`; below the minimum area, switching programs is not worth it
-  // and the run stays textured.
+  float open_area = 0;  // how much of it is in view
+  // Ends the open run at index `at`; with less than the minimum area in view, switching programs is
+  // not worth it and the run stays textured.
   const auto close = [&](unsigned at) {
     push_run(out, cmd, open, at, open_area * scale >= PLAIN_MIN_AREA ? PLAIN : TEXTURED);
     open = at, open_area = 0;
@@ -118,14 +179,14 @@
     float area = 0;
     for (; end + 2 < cmd.ElemCount && kind_of(vtx[idx[end]], vtx[idx[end + 1]], vtx[idx[end + 2]], white) == kind;
          end += 3) {
-      const ImVec2 a = vtx[idx[end]].pos, b = vtx[idx[end + 1]].pos, c = vtx[idx[end + 2]].pos;
-      // Half the cross product of two edges, whichever way the triangle winds: (0,0), (10,0),
-      // (0,10) gives 50.
-      area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+      // Textured stretches are pushed whatever their size, so text is not measured.
+      if (kind == TEXTURED) continue;
+      area += area_inside(vtx[idx[end]].pos, vtx[idx[end + 1]].pos, vtx[idx[end + 2]].pos, cmd.ClipRect);
     }
     // Example: text at indices 0 to 30, a tiny opaque box to 36, text to 60. The box only adds to
     // `open_area`; at 36 `close` pushes 30 to 36 as textured, `push_run` joins it to the text
-    // before, and the text after joins too, leaving one command.
+    // before, and the text after joins too, leaving one command. A box of 200 x 400 goes the same
+    // way when the clip rectangle leaves 200 x 10 of it, at a framebuffer scale of 1 x 1.
     if (kind == TEXTURED || (kind == OPAQUE && area * scale >= OPAQUE_MIN_AREA)) {
       close(t);
       push_run(out, cmd, t, end, kind);
